The WAVE output tests convert with three loops and one second of fade, or with 999 empty loops. No case types a loop count or a fade of zero, although both are valid choices. A window that mistook zero for a missing value would go unnoticed, and so would a later run that kept the counts of an earlier one. Please cover runs with zero loops, with zero fade and with both. Also cover successive runs in one window whose counts differ, replacing and keeping an existing file. Check the files against the core's, and check the final progress too.

The tests play the user through a `Run`: the button to press, the two folders, the answers to the questions, the point of a cancel and whether to hide the progress window. The loop count and the fade seconds are not part of it. A test has to type them into the main window itself, as the 65535-step test does with "999" before it calls `writeWaves`. That is adequate when one pair of counts serves a whole test, but it is awkward when the counts are the subject.

The first test asks the core for `OutputOptions{3, 1, ...}`, so it compares files of three loops and one second of fade. The other test uses 999 loops that hold no data and looks only at the closing status text and the bar. Zero appears in neither of them. Zero is in the documented range of both `loopCount` and `fadeSeconds`, which run from 0 to 999, so a user may well type it.

Zero is also the value most easily confused with "nothing typed". `MainWindow::loopCount` and `MainWindow::fadeSeconds` return 0 for a field without a valid number, so code that falls back to a default on 0 would look reasonable and still be wrong. I have no sign that the program does this today. The point is that the present tests could not tell.

A concrete input shows the difference. Suppose two pieces are converted with the loop field at "0" and the window wrongly used `defaultLoopCount`, which is 2. A run takes rows × (loopCount + 2) + 1 steps, so the bar would end at 2 × 4 + 1, that is 9/9. The correct end is 2 × 2 + 1, that is 5/5. With the counts 3 and 1 of the first test, such a fallback never comes into play, and its comparison passes either way.

The second gap is the lifetime of the counts. A window that read the fields once and reused the values would pass any test that types them a single time. To catch that, the counts must change between two runs of the same window, and the file must be compared after each run.

I therefore give `Run` two more texts, `loops` and `fade`, and let `writeWaves` type them into the fields just before it chooses the menu command. Typing them in `writeWaves` follows the order in which a user works: the fields belong to the main window, and the folder window only opens afterwards. `watch` is the wrong place for this, because it acts once the modal windows are already open.

Both texts default to empty, and empty leaves the field untouched. This matters because the existing calls initialise `Run` by position and many stop after the folders or the answers. I put the new members after `hide` and before `seen`, so those initialisers keep their meaning, and `seen` is filled by the callbacks rather than by a caller. I keep them as strings and not as integers because an empty string separates "leave it" from "0" without a sentinel, and that is exactly the distinction under test.

The comparison files come from the core. The first test loads the definition, makes the folder and calls `convertPieces` inline, and I would need the same sequence for several more pairs of counts. I move it into `writeWithCore`, which takes the definition's path, the options and the number of pieces. The first test then uses it as well, so there is one description of how the reference files come about.

The `ASSERT` macros need care in that move. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with missing reference files. `readFileBytes` gives an empty text for an unreadable file, so two missing files would even compare as equal. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The first new test runs three pairs in one window: 0 and 0, 0 and 1, then 1 and 0. Each pair has its own output folder, so no overwrite question interferes. With two pieces the bar must end at 5/5 for both pairs without loops and at 7/7 for one loop, since 2 × 3 + 1 is 7. I compare the entire list of texts, because it also shows that no piece is left out or refused when a count is zero.

A comparison with the core proves little if the three pairs give the same bytes. The pieces have 20000 bytes with the loop starting at 4000, so 0 and 0 leaves only the introduction's samples. The other two pairs each add a pass of the loop, faded in one case and plain in the other. I check that the three reference files differ from one another, so an exchange of the two fields cannot pass either.

The second new test uses a single piece and a single output folder. It writes with 3 and 1, which ends at 6/6, and then with 1 and 0 while answering yes, which ends at 4/4. After each run the file must equal the core's for those counts. If the second run reused the first pair, the file would still match the first reference and the bar would read 6/6, so both checks would fail.

A third run in that test types 0 and 0 and answers no. The run must count one failure, and the file must still be the one from the second run. The bar must nevertheless fill to 3/3, because a refused piece accounts for its steps like any other. This ties the question to the counts in force at that moment: the total follows the new fields even though nothing is written.

The 65535-step test passes its "999" through the `Run` now, since this is what the new member is for. Its expectations stay as they are, including 66067/66067. I leave out counts beyond 999 and fields with no number in them: what the edit controls accept there is a separate question, and I would have to check it before I pin anything down.

@@ -22,6 +22,8 @@
     std::vector<int> answers = {};  // to the overwrite questions, in order
     std::string cancelAt = {};      // "キャンセル" as soon as the status line shows this
     bool hide = false;              // a visible bar repaints at each step of a long run
+    std::string loops = {};         // typed into the main window's fields before the command;
+    std::string fade = {};          // an empty text leaves its field as it is
     Texts seen = {};
 };
 
@@ -72,9 +74,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Chooses "WAVE出力" in the file menu and plays the user's part in the windows that follow.
+// Types the run's counts, chooses "WAVE出力" in the file menu and plays the user's part in the
+// windows that follow.
 Texts writeWaves(HWND window, Run run)
 {
+    if (!run.loops.empty())
+        SetDlgItemTextA(window, loopCountFieldId, run.loops.c_str());
+    if (!run.fade.empty())
+        SetDlgItemTextA(window, fadeSecondsFieldId, run.fade.c_str());
     active = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, watch);
     const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watchStatus, nullptr, GetCurrentThreadId());
@@ -113,6 +120,20 @@
     void pieceFailed(const MusicEntry&, PieceFailure) override {}
 };
 
+// Writes the definition's pieces with the core alone into options.outputFolder, a new folder: the
+// files that the window's are compared with.
+void writeWithCore(const std::string& definitionPath, const OutputOptions& options, int pieces)
+{
+    LoopDefinition definition;
+    ASSERT_TRUE(definition.load(definitionPath));
+    std::vector<std::int32_t> rows;
+    for (int n = 0; n < pieces; ++n)
+        rows.push_back(n);
+    YesToAll yes;
+    makeFolder(options.outputFolder);
+    ASSERT_EQ(convertPieces(definition, options, rows, yes).successes, static_cast<std::uint32_t>(pieces));
+}
+
 } // namespace
 
 TEST(WaveOutput, WritesTheTickedRowsAsTheCoreDoesAndAsksBeforeReplacing)
@@ -120,12 +141,8 @@
     TempFolder folder;
     const std::string bgm = folder.file("bgm"), out = folder.file("out"), other = folder.file("other");
     const std::string definitionPath = writeDefinition(folder, 3, 20000, 4000);
-    LoopDefinition definition;
-    ASSERT_TRUE(definition.load(definitionPath));
-    OutputOptions options{3, 1, folder.file("core"), bgm};
-    YesToAll yes;
-    makeFolder(options.outputFolder);
-    ASSERT_EQ(convertPieces(definition, options, {0, 1, 2}, yes).successes, 3u);
+    const OutputOptions options{3, 1, folder.file("core"), bgm};
+    ASSERT_NO_FATAL_FAILURE(writeWithCore(definitionPath, options, 3));
     const auto core = [&](const std::string& name) { return readFileBytes(options.outputFolder + "\\" + name); };
     makeFolder(out);
     makeFolder(other);
@@ -158,6 +175,75 @@
     });
 }
 
+TEST(WaveOutput, CountsOfZeroReachTheFilesAndTheBar)
+{
+    struct Counts {
+        std::uint32_t loops, fade;
+        std::string name; // of the pair's folders
+        std::string end;  // the button and the bar: 2 × (loops + 2) + 1 steps
+    };
+    const std::vector<Counts> cases = {
+        {0, 0, "neither", "閉じる 5/5"}, {0, 1, "fade", "閉じる 5/5"}, {1, 0, "loop", "閉じる 7/7"}};
+    TempFolder folder;
+    const std::string bgm = folder.file("bgm");
+    const std::string definitionPath = writeDefinition(folder, 2, 20000, 4000);
+    const auto core = [&](const Counts& counts, const std::string& name) {
+        return readFileBytes(folder.file("core-" + counts.name) + "\\" + name);
+    };
+    for (const Counts& counts : cases) {
+        const OutputOptions options{counts.loops, counts.fade, folder.file("core-" + counts.name), bgm};
+        ASSERT_NO_FATAL_FAILURE(writeWithCore(definitionPath, options, 2));
+        makeFolder(folder.file("out-" + counts.name));
+    }
+    // Each pair has a file of its own, so one taken for another shows below.
+    EXPECT_FALSE(core(cases[0], "0.wav") == core(cases[1], "0.wav"));
+    EXPECT_FALSE(core(cases[0], "0.wav") == core(cases[2], "0.wav"));
+    EXPECT_FALSE(core(cases[1], "0.wav") == core(cases[2], "0.wav"));
+
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        dropFiles(window, {definitionPath});
+        for (const Counts& counts : cases) {
+            SCOPED_TRACE(counts.name);
+            const std::string out = folder.file("out-" + counts.name);
+            EXPECT_EQ(writeWaves(window, {convertButtonId, bgm, out, {}, {}, false, std::to_string(counts.loops),
+                                          std::to_string(counts.fade)}),
+                      (Texts{"C:\\|C:\\", "w.bgmから0.wavを読み込み中", "曲0を出力中", "w.bgmから1.wavを読み込み中",
+                             "曲1を出力中", "出力終了(成功:2個 失敗:0個)", counts.end}));
+            EXPECT_TRUE(readFileBytes(out + "\\0.wav") == core(counts, "0.wav"));
+            EXPECT_TRUE(readFileBytes(out + "\\1.wav") == core(counts, "1.wav"));
+        }
+    });
+}
+
+TEST(WaveOutput, EachRunTakesTheCountsOfItsOwnTime)
+{
+    TempFolder folder;
+    const std::string bgm = folder.file("bgm"), out = folder.file("out"), written = out + "\\0.wav";
+    const std::string definitionPath = writeDefinition(folder, 1, 20000, 4000);
+    const OutputOptions first{3, 1, folder.file("first"), bgm}, second{1, 0, folder.file("second"), bgm};
+    ASSERT_NO_FATAL_FAILURE(writeWithCore(definitionPath, first, 1));
+    ASSERT_NO_FATAL_FAILURE(writeWithCore(definitionPath, second, 1));
+    makeFolder(out);
+    const std::string reading = "w.bgmから0.wavを読み込み中", writing = "曲0を出力中";
+    const std::string question = written + "は存在します\n上書きしますか？";
+
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        dropFiles(window, {definitionPath});
+        EXPECT_EQ(writeWaves(window, {convertButtonId, bgm, out, {}, {}, false, "3", "1"}),
+                  (Texts{"C:\\|C:\\", reading, writing, "出力終了(成功:1個 失敗:0個)", "閉じる 6/6"}));
+        EXPECT_TRUE(readFileBytes(written) == readFileBytes(first.outputFolder + "\\0.wav"));
+        EXPECT_EQ(writeWaves(window, {convertButtonId, bgm, out, {IDYES}, {}, false, "1", "0"}),
+                  (Texts{"C:\\|C:\\", reading, writing, question, "出力終了(成功:1個 失敗:0個)", "閉じる 4/4"}));
+        EXPECT_TRUE(readFileBytes(written) == readFileBytes(second.outputFolder + "\\0.wav"));
+        // A kept file counts its steps by the new counts and stays as the run before wrote it.
+        EXPECT_EQ(writeWaves(window, {convertButtonId, bgm, out, {IDNO}, {}, false, "0", "0"}),
+                  (Texts{"C:\\|C:\\", reading, writing, question, "出力終了(成功:0個 失敗:1個)", "閉じる 3/3"}));
+        EXPECT_TRUE(readFileBytes(written) == readFileBytes(second.outputFolder + "\\0.wav"));
+    });
+}
+
 TEST(WaveOutput, RunOfMoreThan65535StepsFillsTheBar)
 {
     TempFolder folder;
@@ -166,9 +252,9 @@
     MainWindow mainWindow;
     runMainWindow(mainWindow, [&](HWND window) {
         dropFiles(window, {definitionPath});
-        SetDlgItemTextA(window, loopCountFieldId, "999");
         // Empty loops: every one is still a step, 66 × (999 + 2) + 1 in all.
-        const Texts seen = writeWaves(window, {convertButtonId, folder.file("bgm"), folder.file("out"), {}, {}, true});
+        const Texts seen =
+            writeWaves(window, {convertButtonId, folder.file("bgm"), folder.file("out"), {}, {}, true, "999"});
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen[seen.size() - 2], "出力終了(成功:66個 失敗:0個)");
         EXPECT_EQ(seen.back(), "閉じる 66067/66067");
